The digest tests never feed a list of fields, although `sha256_add_field` promises that each field goes in with its length in front and that different lists never feed the same bytes. Cover that format, including an empty field, and check that lists which are easily confused get different digests, so that a change in the encoding is noticed.

`sha256_add_field` is declared beside `sha256_add`, and its comment makes two promises: a field such as `hello` is fed as `5:hello`, and two different lists of fields never feed the same bytes. No test holds it to either. If the prefix changed or got lost, the digests of raw bytes would still be right and the tests would still pass, while every digest built from fields would change. Image names and manifests are the probable users of such digests, so a silent change there would matter.

I compare a digest built from fields with `sha256_hex` of the encoded text written out by hand. That states the format directly in the test and needs no new hexadecimal constants. Further digests from `sha256sum` would also work, but a reader could not see from them which bytes are expected. A small helper, `fields_hex`, takes the list, feeds each field in order and finishes the digest, so each check fits on one line. It needs `<initializer_list>`, which I include explicitly.

For the format, the single field `hello` must give the digest of `5:hello`. The list `ab`, an empty field, `c` must give the digest of `2:ab0:1:c`. The second case shows that an empty field still leaves its `0:` behind and that nothing else separates the fields.

Equality with one encoding does not show why the length is there, so a second test compares lists that are easy to confuse. With plain joining, `ab`, `c` and `a`, `bc` would both feed `abc`; with lengths they feed `2:ab1:c` and `1:a2:bc`. A trailing empty field must also count, so `abc` alone must differ from `abc` followed by an empty field. Finally, a field whose own text is `1:a` feeds `3:1:a`, which must differ from the field `a`, which feeds `1:a`. These checks use only the declared functions, so the digest code itself needs no change.

@@ -6,6 +6,7 @@
 // message schedule runs through many blocks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "io/sha256.h"
@@ -57,4 +58,24 @@
     }
 }
 
+// The digest of a list of fields, fed in order.
+std::string fields_hex(std::initializer_list<std::string_view> fields) {
+    kelvarin::Sha256 digest;
+    for (std::string_view field : fields) kelvarin::sha256_add_field(digest, field);
+    return kelvarin::sha256_finish_hex(digest);
+}
+
+// A field is its length, a colon and its bytes, even when it is empty.
+TEST(Sha256, FieldsAreFedWithTheirLengthInFront) {
+    EXPECT_EQ(fields_hex({"hello"}), kelvarin::sha256_hex("5:hello"));
+    EXPECT_EQ(fields_hex({"ab", "", "c"}), kelvarin::sha256_hex("2:ab0:1:c"));
+}
+
+// Lists that would be confused without the lengths, or with them misread.
+TEST(Sha256, DifferentListsOfFieldsGiveDifferentDigests) {
+    EXPECT_NE(fields_hex({"ab", "c"}), fields_hex({"a", "bc"}));
+    EXPECT_NE(fields_hex({"abc"}), fields_hex({"abc", ""}));
+    EXPECT_NE(fields_hex({"1:a"}), fields_hex({"a"}));
+}
+
 }  // namespace
